The event queue bench exists to show what checking the schedule costs after every event, but it measures each configuration once. One disturbed run can hide that cost or turn it into a gain, and nothing in the output shows how far to trust the figures. Each configuration should be measured several times, five by default, with an optional argument from 1 to 100 and a usage message for anything else. The table should give the median rate with its lowest and highest, and latencies over all samples. After each thread count, print the record's cost per event in nanoseconds. A longer default run is fine.

The opening comment says the figures come with and without a scheduled record to show the cost of checking the schedule after every event. That cost is a difference between two runs, and main takes each run exactly once. It calls Throughput and Latency, prints one row and moves on. The reader then has to subtract two single measurements by eye, without any sign of how much either would move if it were taken again.

The cost in question is probably small next to the work of posting and firing an event, so ordinary disturbance on the machine can exceed it. Suppose the run without a record falls in a slow moment and gives 1,600,000 events per second, while the run with a record gives 1,960,000. The present table prints those two rows and nothing else. Read literally, they say that the record makes the queue faster: 625 ns per event without it and about 510 ns with it.

So I need repetition, and also a comparison that survives slow drift. Calling Throughput five times in a row inside each pass would be the smallest step, but it leaves all the runs of one configuration next to each other and away from the runs they are compared with. If the machine slows down halfway through, all the record runs suffer and none of the others do. I prefer rounds in which both cases run close together.

The loop over the two schedule cases becomes a loop over 2 * rounds runs, where two consecutive runs form a round. The expression (run + 1) / 2 % 2 != 0 gives none, record, record, none, none, record and so on. Every pair therefore holds one run of each kind, and the order inside the pair changes from round to round. With a fixed order, whatever the second run gains or loses from following the first would count as schedule cost in every round. With five rounds the balance is three to two, which is good enough for a median.

I keep the platform start and stop inside each run, as they are now for each configuration. The registry file is written just before, the record is made inside the body, and OmPlatformStop ends it, so a repeated run begins the same way as a first one. The agent still starts only once, guarded by agentStarted. Its comment speaks of the first of the four configurations, and I reword it to speak of the first run.

The results need a place to collect, so TFigures holds the rates of one configuration, one per round, and its latency samples from all rounds together. Each thread count has an array of two, indexed by whether the record is scheduled. Latency stops returning a median and a 99th percentile and appends its samples to the vector it is given. Pooling the raw samples is better than averaging a 99th percentile per round, because the tail is then computed over everything that was measured.

Percentile replaces the index arithmetic at the end of Latency. It uses the same formula, size times percent divided by 100, and limits the index to the last element so that 0 gives the lowest value and 100 the highest. One round has 5,000 samples, for which it picks indexes 2,500 and 4,950, exactly those that Latency picks now. Five rounds have 25,000 samples and give indexes 12,500 and 24,750. For five rates the median is at index 2, and for a single rate all three percentiles are that rate. With an even number of rounds it takes the upper of the two middle values, which is also what size() / 2 does today.

Percentile takes its vector by value on purpose. The rates must stay in round order, because the cost is computed round by round, and sorting them in place would pair the slowest run of one case with the slowest of the other. The copies are small and are made after measuring is over, so they don't disturb any figure.

PrintScheduleCost turns each pair of rates into nanoseconds per event and subtracts the run without the record from the run with it. Take three rounds with 2,000,000, 1,600,000 and 2,000,000 events per second without a record, and 1,960,000, 1,570,000 and 1,960,000 with one. The differences are about +10.2, +11.9 and +10.2 ns, so the line reports +10.2 with that value as the lowest and +11.9 as the highest. The slow middle round hardly matters, because both of its halves are slow. I print the sign explicitly, since a range that runs from negative to positive is the honest way to say that the cost is lost in the noise.

The unit needs care. A rate here is the whole queue's output, so its inverse is elapsed time per event and not the processor time one worker spends on it. With four workers the two can differ. I say so in the comment above the function, because the number would otherwise invite a wrong reading.

Repeating everything makes the bench slower. Each latency pass sleeps 200 microseconds after each of its 5,000 samples, which is at least a second per run, and five rounds over four configurations make twenty runs. That is acceptable for a bench someone starts deliberately, but a quick look should stay possible, so the number of rounds is an optional argument. Given 1, the program does the same four runs in the same order as now.

For the argument I use OmParseWholeNumber from the configuration header, which accepts only a whole number in the given range and refuses anything partly numeric. So 3 gives three rounds, while 0, 101, 3x or a second argument give the usage line on standard error and status 2. The check comes before mkdtemp, so a refused call leaves no directory behind in /tmp. The present main takes no parameters and ignores whatever it is given, so this refusal is new behaviour for anyone who passes stray arguments.

The output changes in three ways that a reader or a script would notice. The events/s column now holds the median, and two new columns with the lowest and highest rate sit between it and the latency. Both rows of a thread count appear together once its rounds are finished, where each row now appears as soon as its run ends. A sentence with the schedule cost follows them. I flush after that group, so the figures for one thread are out before the runs with four begin.

The file is a bench and its figures depend on the machine, so there is no exact rate to pin down. What can be checked is the shape: an argument of 1 should give four rows in which the median, lowest and highest rates agree, and two cost lines whose three numbers are equal. An argument of 2 should give a lowest rate no greater than the median and a median equal to the highest, because the upper middle of two values is the larger one. The refused arguments should end with status 2 and print no table.

@@ -1,10 +1,14 @@
 // Event queue figures, with the management group present as in the server:
 // empty events per second posted from four threads (ProcessingThreads 1 and 4)
-// and the median post-to-fire latency on an idle queue; each with and without
-// a scheduled record, to show the cost of checking the schedule after every event.
+// and the post-to-fire latency on an idle queue; each with and without a
+// scheduled record, to show the cost of checking the schedule after every event.
+// Every configuration is measured in several rounds (the optional argument):
+// the table gives the median, lowest and highest rate of the rounds and the
+// latency over the samples of all of them, then the record's cost per event.
 #include "queue_platform.h"
 #include "snmp_support.h"
 
+#include "om/Configuration.h"
 #include "om/EventQueue.h"
 #include "om/SnmpAgent.h"
 
@@ -28,11 +32,19 @@
 constexpr int kPosters = 4;
 constexpr int kEventsPerPoster = 250000;
 constexpr int kLatencySamples = 5000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 // Events fired since the last reset. The scheduled record is a plain TOmServerEvent and does not
 // count here.
 std::atomic<long> GFired{0};
 std::atomic<int64_t> GFiredAt{0};
+
+// What one configuration gave over all its rounds.
+struct TFigures {
+    std::vector<double> Rates;   // events per second, one for each round, in round order
+    std::vector<double> Micros;  // the latency samples of all rounds together
+};
 
 class TEmptyEvent : public TOmServerEvent {
 public:
@@ -86,9 +98,9 @@
     return kPosters * double(kEventsPerPoster) / seconds;
 }
 
-std::pair<double, double> Latency()
-{
-    std::vector<double> micros;
+// Appends the samples of one round, in microseconds.
+void Latency(std::vector<double>& micros)
+{
     const TOmServerEventHandlerRef handler = Handler();
     for (int i = 0; i < kLatencySamples; ++i) {
         // Must come before the post: a reset after it could wipe out the event's own count, and
@@ -106,15 +118,44 @@
         // Idle between samples: the worker goes back to waiting.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::sort(micros.begin(), micros.end());
-    // With 5,000 sorted samples these are the elements at index 2,500 and 4,950.
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// 0 gives the lowest value and 100 the highest. With 5,000 values, 50 and 99 are the elements at
+// index 2,500 and 4,950 once sorted. Sorts a copy, because the rates must stay in round order.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+void PrintFigures(int threads, bool scheduled, const TFigures& figures)
+{
+    std::printf("%-20d %-10s %18.0f %12.0f %12.0f %18.1f %14.1f\n", threads, scheduled ? "record" : "none",
+                Percentile(figures.Rates, 50), Percentile(figures.Rates, 0), Percentile(figures.Rates, 100),
+                Percentile(figures.Micros, 50), Percentile(figures.Micros, 99));
+}
+
+// The difference is taken within each round, whose two runs follow each other, so a machine that
+// slows down or speeds up over the rounds hardly shows in it. It is elapsed time per event of the
+// whole queue, not the time one worker spends on an event.
+void PrintScheduleCost(int threads, const TFigures& none, const TFigures& record)
+{
+    std::vector<double> nanos;
+    for (size_t round = 0; round < none.Rates.size(); ++round)
+        nanos.push_back(1e9 / record.Rates[round] - 1e9 / none.Rates[round]);
+    std::printf("ProcessingThreads %d: the record costs %+.1f ns per event (lowest round %+.1f, highest %+.1f)\n",
+                threads, Percentile(nanos, 50), Percentile(nanos, 0), Percentile(nanos, 100));
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int64_t rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !OmParseWholeNumber(argv[1], 1, kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     // An array and not a string literal, because mkdtemp writes the final name over the X
     // characters.
     char pattern[] = "/tmp/events-bench.XXXXXX";
@@ -123,13 +164,18 @@
     const std::string dir = pattern;
     const std::string reg = dir + "/ombrel.reg";
 
-    std::printf("%-20s %-10s %18s %18s %14s\n", "ProcessingThreads", "schedule", "events/s (4 post)",
-                "median latency us", "p99 us");
-    // The agent is started once, in the first of the four configurations, while the platform is
-    // started and stopped in each.
+    std::printf("%-20s %-10s %18s %12s %12s %18s %14s\n", "ProcessingThreads", "schedule", "events/s (4 post)",
+                "lowest", "highest", "median latency us", "p99 us");
+    // The agent is started once, in the first run of all, while the platform is started and
+    // stopped in each.
     bool agentStarted = false;
     for (const int threads : {1, 4}) {
-        for (const bool scheduled : {false, true}) {
+        // Indexed by whether the record is scheduled.
+        TFigures figures[2];
+        for (int64_t run = 0; run < 2 * rounds; ++run) {
+            // Two runs make a round, one of each kind. Their order changes with every round (none,
+            // record, record, none, ...), so that neither kind always goes first.
+            const bool scheduled = (run + 1) / 2 % 2 != 0;
             const std::string count = "\"" + std::to_string(threads) + "\"";
             // Both thread settings get the same number. The file is written and selected before
             // the platform starts, so that each configuration runs on its own settings.
@@ -151,17 +197,19 @@
             if (scheduled)
                 OmScheduleServerEvent(record.Get(), 3600);
 
-            const double rate = Throughput();
-            const auto [median, p99] = Latency();
-            std::printf("%-20d %-10s %18.0f %18.1f %14.1f\n", threads, scheduled ? "record" : "none", rate, median,
-                        p99);
-            std::fflush(stdout);
+            TFigures& measured = figures[scheduled ? 1 : 0];
+            measured.Rates.push_back(Throughput());
+            Latency(measured.Micros);
             // Taken off the schedule before the platform stops, since the record goes out of scope
             // at the end of this pass.
             if (scheduled)
                 OmCancelServerEvent(record.Get());
             OmPlatformStop();
         }
+        PrintFigures(threads, false, figures[0]);
+        PrintFigures(threads, true, figures[1]);
+        PrintScheduleCost(threads, figures[0], figures[1]);
+        std::fflush(stdout);
     }
     // With an error code passed in, a failed removal doesn't throw and the bench still ends with
     // status 0.
